When a settings save finds record 1, 4 or 5 of the shared DALMO.000 present but holding nothing but zero bytes, it takes those zeros for real settings. It then merges the page's values over them and stores the result, so good values in the till's memory are lost. Such a record should count as missing, as one past the end of the file already does, and the till's memory copy should be used.

Likewise, when the shared file has no usable record 4, the settings page can currently change the blacklist sequence and date. They should then keep the values the till has in memory.

The save reads three records from the shared file before it writes: record 1 for the control data, record 4 for the bank details and record 5 for the invoicing details. Each read goes through `core::readRecord`, which gives `nullopt` when the file has no complete record at that number. For all three, the present code answers `nullopt` by staying with the till's memory copy. The intent is clear: memory is the fallback when the shared file has nothing to offer.

The gap is a record that lies inside the file but was never written. When a later record is written past the end of a file, the space before it reads as zero bytes. `core::readRecord` decodes 192 such bytes without complaint, so the fallback is not taken. This state is known elsewhere in the program: `FixedString::text()` explicitly treats an all-zero field as belonging to a record never written. A work folder's DALMO.000 that keeps just a till's identity in records 2 and 3 probably has such a gap at record 1, and it matters once that folder serves as a data folder.

Take a shared record 4 of 192 zero bytes, a split that shares the bank pair, and memory holding merchant id "1234567", blacklist sequence "017" and blacklist date 37300. Today `sharedBank` has a value, so `records.bank` becomes the zero record, and a field the page does not set stays zero. After `applyPage`, the sequence is set to three zero bytes and the date to 0. With the new reading `sharedBank` is empty, the bank record starts from memory, and the sequence and date end as "017" and 37300.

The second weakness is in the same function. The comment says the page may not change the blacklist fields, but they are put back after `applyPage` only if `sharedBank` has a value. Suppose the shared file ends after record 3 and the callback sets the sequence to "999". Today "999" goes into the record to be stored. Treating zero records as missing would send more saves down that path, so I want both settled together. Restoring the two fields from `sharedBank.value_or(till.bankSettings)` gives "017" in this example, whatever the callback did.

Record 1 deserves the same care, because it is stamped and written back. Starting from a gap, the present code sets `lastChangeTime` and `settingsChangedTime` and stores zeros for the rest, which includes the input limits and the currency names. Until then the record was empty; afterwards it looks saved. Falling back to `till.controlRecord` avoids that as long as memory holds proper values. If the till loaded its memory copy from the same gap, the fallback brings nothing better, and how that copy is loaded still has to be checked. The result is then no worse than today's.

I detect the gap by encoding the decoded record again and testing that all its bytes are zero. Testing a few chosen fields would be shorter, but it would need a different rule for each record type, and a blacklist date of 0 or an overdue interest of 0 is legitimate. A whole record of zeros is not something the program creates by itself: text fields of a new record are filled with blanks, and all three record types have text fields. A record with default settings therefore still counts as saved.

Changing `core::readRecord` itself would reach its callers throughout the program, and some of them may rely on getting a zero record back. The decision that a gap means "use memory" belongs to this save, so a small local template around `core::readRecord` is the right place. It returns an `optional` as well, which leaves the merging code in its present shape.

The order of steps in `recordsToStore` has to stay as it is. The fresh reads come first, then the page's values, then the blacklist fields. I take the fallback for these fields from `till.bankSettings` and not from `records.bank`, because by then the callback has already run over `records.bank`. When the till keeps its own record 4, the shared one is still consulted for the blacklist, and a gap there no longer wipes the sequence and date.

Ordinary saves get the same result as before. If the shared records hold any nonzero byte, they are used as they are, even when some of their fields are zero. I deliberately do not repair such partly filled records field by field, since there is no telling an unset number from a zero that somebody chose.

Tests should pin down a zero-filled record 4 and record 5 under the shared split, with memory values surviving in fields the page leaves alone. A zero-filled record 1 should come out with the memory copy's limits and the new stamps. Two more cases cover the blacklist: a shared file that ends before record 4, and a zero record 4 under the split where the till keeps its own, each with a callback that tries to change the sequence and date. A shared record 4 with default contents, blanks and a zero date, should still win over memory.

@@ -2,11 +2,14 @@
  * Saves a till's settings records, divided between the shared system file and the till's own, and
  * adds each save to a history file. storeSettingsRecords leads: a trial run of the page's values
  * gives the split, the side files are opened, the shared file's newest records are merged under
- * the page's values, and record 1 is stamped and written before the others. It needs an open write
- * bracket, and the till's memory copies change only in a step queued for after the commit.
+ * the page's values, and record 1 is stamped and written before the others. Where the shared file
+ * lacks one of those records, or has only zero bytes never written in its place, the till's memory
+ * copy stands in. It needs an open write bracket, and the till's memory copies change only in a
+ * step queued for after the commit.
  */
 #include "admin/settings_record_save.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,7 @@
 #include "core/record_files.h"
 #include "core/till.h"
 #include "platform/file.h"
+#include "platform/record_codec.h"
 #include "platform/text.h"
 
 namespace admin {
@@ -30,6 +34,23 @@
     return {till.storeRecord, till.receiptSettings, till.bankSettings, till.invoiceSettings};
 }
 
+// Whether a record holds nothing but zero bytes, as the gap does that a file gets when a later
+// record is written past its end. A record made by the program has blanks in its text fields.
+template <platform::Record T>
+bool neverWritten(const T& record) {
+    const auto bytes = platform::encodeRecord(record);
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Record n of the shared file as it was last saved; nullopt when the file ends before it or has
+// only a gap in its place, which decoded would pass for settings of zeros.
+template <platform::Record T>
+std::optional<T> readSavedRecord(const platform::File& shared, int32_t n) {
+    std::optional<T> record = core::readRecord<T>(shared, n);
+    if (record && neverWritten(*record)) return std::nullopt;
+    return record;
+}
+
 void appendHistory(platform::File& history, const core::ControlRecord& control,
                    const SettingsRecords& records) {
     // A torn group left by a dead save is written over: only whole records count.
@@ -41,30 +62,35 @@
     core::writeRecord(history, last + 5, records.invoice);
 }
 
+// Puts back the fields of record 4 that only the card blacklist writes, whatever the page did to
+// them.
+void keepBlacklistPlace(core::BankSettingsRecord& bank, const core::BankSettingsRecord& kept) {
+    bank.blacklistSequence = kept.blacklistSequence;
+    bank.blacklistDate = kept.blacklistDate;
+}
+
 // The records as the page stores them over what the files hold: the bank and invoice records
-// read anew where they are shared, the blacklist's place as the shared file keeps it.
+// read anew where they are shared, the blacklist's place as the shared file keeps it, or as the
+// till's memory has it when the shared file holds no saved record 4.
 SettingsRecords recordsToStore(const core::Till& till, platform::File& shared,
                                const SettingsSplit& split,
                                const std::function<void(SettingsRecords&)>& applyPage) {
     SettingsRecords records = memoryCopies(till);
     // Read under either split, because the blacklist fields below come from the shared file even
     // when the till keeps its own record 4.
-    const auto sharedBank = core::readRecord<core::BankSettingsRecord>(shared, 4);
+    const auto sharedBank = readSavedRecord<core::BankSettingsRecord>(shared, 4);
     if (split.bankAndInvoice == SettingsFile::Shared) {
         // Memory may be older than another till's save; without the fresh copy, fields this page
-        // does not set would be written back with old values. A record that cannot be read leaves
-        // the memory copy in place.
+        // does not set would be written back with old values. A record that is missing or was
+        // never written leaves the memory copy in place.
         if (sharedBank) records.bank = *sharedBank;
-        if (auto invoice = core::readRecord<core::InvoiceSettingsRecord>(shared, 5))
+        if (auto invoice = readSavedRecord<core::InvoiceSettingsRecord>(shared, 5))
             records.invoice = *invoice;
     }
     // Must follow the fresh reads, which would otherwise overwrite the page's values, and precede
     // the blacklist fields, which the page may not change.
     applyPage(records);
-    if (sharedBank) {
-        records.bank.blacklistSequence = sharedBank->blacklistSequence;
-        records.bank.blacklistDate = sharedBank->blacklistDate;
-    }
+    keepBlacklistPlace(records.bank, sharedBank.value_or(till.bankSettings));
     return records;
 }
 
@@ -123,8 +149,10 @@
     platform::File history = core::openWithBracket(till, till.workFolder + kHistoryFileName);
 
     platform::File& shared = till.files.at(core::kSystemSlot);
+    // A gap at record 1 must not be stamped and written back: it would then look like a saved
+    // record whose input limits are zero.
     core::ControlRecord control =
-        core::readRecord<core::ControlRecord>(shared, 1).value_or(till.controlRecord);
+        readSavedRecord<core::ControlRecord>(shared, 1).value_or(till.controlRecord);
     const SettingsRecords records = recordsToStore(till, shared, split, applyPage);
 
     // One reading of the clock serves both stamps and, after the commit, settingsLoadedTime, so
